The engine's own plain frame always paints close, maximise and minimise buttons in the caption, even for a window whose flags never asked for some of them. The caption should show just the buttons the window had before it became frameless, and none if it had none. Buttons should close up to the right, and the title should use the freed width. A window with all three must look as it does today.

`DefaultNCPaint` draws the caption into an off-screen band and finishes with three unconditional `button` calls: close, then maximise or restore, then minimise. The title rectangle is equally fixed, because its right edge is `wc - 3 * hc - 2` whatever the window is. A dialog-like window that only ever had a close button therefore gets two buttons that promise something it does not offer, and its title is elided earlier than it needs to be.

The information needed is already in the engine. `m_style` holds the window's flags from before it became frameless, and the header describes them as telling which caption buttons it has. Asking `m_window->windowFlags()` would be the wrong source, since the engine itself changes those flags when it attaches. Drawing the missing buttons greyed out is another possibility, but this frame has no disabled look, and a button the window never had is better left out. So I test the close, maximise and minimise hints in `m_style` once, then use the answers for both the title width and the buttons.

The layout has to stay the same when all three hints are set. I start the title's right edge at `wc - 6`, take off `hc` for close (its box of `hc - 2` plus the 2-pixel gap) and `hc - 2` for each of the other two, which adds up to `wc - 3 * hc - 2` again. For the buttons, `box` moves left only after a button has actually been drawn, so the remaining ones close up against the right end. The title is still drawn before the buttons, so the drawing order in a very narrow window does not change.

Take a band with `wc` 392 and `hc` 17. Today the title rectangle ends at 339, and the boxes start at 375, 358 and 343 for close, maximise and minimise. With all three hints the new arithmetic gives those same four numbers. With only the close hint, the title rectangle ends at 369 and the single box starts at 375. With maximise and minimise but no close, maximise takes the box at 375, minimise starts at 360, and the title ends at 356. With no button hints, nothing is drawn there and the title runs to 386. That last case also applies to a window that was already frameless or is a plain child widget, if its saved flags carry no button hints, and it is a visible difference for such windows.

A maximised window without the maximise hint gets no restore glyph either, because that glyph shares the maximise slot. Tests should paint a window with all three hints and check that its buttons keep their places, then paint one with only the close hint and check that the former maximise and minimise areas show the caption colour under a short title. A case without the close hint should pin down that maximise moves to the right end. The positions are best derived from `captionHeight` and `frameWidth`, since both depend on the style.

@@ -692,8 +692,21 @@
         if (!band.isNull()) {
             QPainter p(&band);
             QStyle *style = m_window->style();
+            // Only the buttons the window had before it became frameless are drawn.
+            const bool closeButton = m_style.testFlag(Qt::WindowCloseButtonHint);
+            const bool maximizeButton = m_style.testFlag(Qt::WindowMaximizeButtonHint);
+            const bool minimizeButton = m_style.testFlag(Qt::WindowMinimizeButtonHint);
+            // The title gets the width those buttons leave: close takes its box and a 2-pixel
+            // gap, the others just their boxes.
+            int titleRight = wc - 6;
+            if (closeButton)
+                titleRight -= hc;
+            if (maximizeButton)
+                titleRight -= hc - 2;
+            if (minimizeButton)
+                titleRight -= hc - 2;
             // Icon and title.
-            const QRect title = edgeRect(0, 0, wc - 3 * hc - 2, hc);
+            const QRect title = edgeRect(0, 0, titleRight, hc);
             p.fillRect(edgeRect(0, 0, wc, hc), caption);
             const QIcon icon = m_window->windowIcon();
             int textLeft = 2;
@@ -712,21 +725,26 @@
             const QRect text = title.adjusted(textLeft, 0, 0, 0);
             p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                        p.fontMetrics().elidedText(m_window->windowTitle(), Qt::ElideRight, std::max(0, text.width())));
-            // The three buttons, from the right.
+            // The window's buttons, from the right.
             QRect box = edgeRect(wc - hc, 2, wc - 2, hc - 2);
             // Buttons go from right to left: close, then maximise or restore after a 2-pixel gap,
-            // then minimise directly beside it.
+            // then minimise directly beside it. A missing button leaves no hole.
             const auto button = [&](QStyle::StandardPixmap glyph) {
                 p.fillRect(box, OleColor::toColor(OleColor::ButtonFace));
                 Edge::draw(p, box, Edge::Raised);
                 style->standardIcon(glyph, nullptr, m_window).paint(&p, box.adjusted(2, 2, -2, -2));
             };
-            button(QStyle::SP_TitleBarCloseButton);
-            box.translate(-(box.width() + 2), 0);
-            // A maximised window shows the restore glyph.
-            button(m_window->isMaximized() ? QStyle::SP_TitleBarNormalButton : QStyle::SP_TitleBarMaxButton);
-            box.translate(-box.width(), 0);
-            button(QStyle::SP_TitleBarMinButton);
+            if (closeButton) {
+                button(QStyle::SP_TitleBarCloseButton);
+                box.translate(-(box.width() + 2), 0);
+            }
+            if (maximizeButton) {
+                // A maximised window shows the restore glyph.
+                button(m_window->isMaximized() ? QStyle::SP_TitleBarNormalButton : QStyle::SP_TitleBarMaxButton);
+                box.translate(-box.width(), 0);
+            }
+            if (minimizeButton)
+                button(QStyle::SP_TitleBarMinButton);
         }
         // The band is drawn below the top border, at (f, g).
         hdc.drawImage(QPoint(f, g), band, QRect(0, 0, wc, hc));
